The upgrade tests promise more than they check. After an upgrade that fails part-way, the test looks at one author column, one user column and two table names. A rollback that left another new user column, a changed table definition or an altered row behind could therefore still pass. The check that old rows are kept also never looks at the users who wrote them. We want the failed start to leave the old tables' definitions and rows exactly as they were, and both tests to confirm the old layout beforehand and the authors' ids and names afterwards. Test code only.

The weak spot is the group of checks that follows the failed start. They ask whether `from_user_id` in `netmail_messages` is still NOT NULL, whether `users` has a `real_name` column, and whether `sessions` or `netmail_messages_old` exists. Each is a good probe, but together they sample the rollback and do not establish it. The comment in that test says the user columns and the netmail rebuild come before the step that fails and must not stay, and that claim is wider than what is asserted.

A concrete case shows the gap. Suppose a faulty rollback leaves `validated` in `users` but removes `real_name`. The present query counts columns named `real_name`, gets "0\n" and passes. `ExpectUpgraded` already knows that there are three later columns, `real_name`, `validated` and `location`, because it counts them and expects "3\n". If the same count runs after the failure with "0\n" expected, the leftover column gives "1\n" and the test fails as it should.

The second gap is in `ExpectOldRowsKept`. Its comparisons end with `message_reads`, and nothing there reads `users`, although that is the table the upgrade extends with columns. If an upgrade blanked the name of user 2, the messages would still carry author id 2 and the helper would be satisfied. Comparing the id and `username` of users 1 and 2 with what was there before closes this, since the second line would then read "2|" instead of the id with its name.

I do not want to write the expected user names into this file as literals. They belong to `kOldLayout`, which is defined elsewhere, and copying them from memory would be guesswork. Reading them once, right after the old database is made and before a daemon touches it, gives a reference that is correct by construction. The ids are a different matter: 1 and 2 are the authors that the tests already expect on the old rows, so the query can name them. That also keeps the comparison independent of any user the schema might seed during a successful upgrade.

For the failed start I can be much stricter than for the successful one. A rollback has one correct result, which is the state before. So `Contents` gathers the type, name and SQL text of the entries in `sqlite_master`, followed by the full rows of `users`, `messages`, `files`, `netmail_messages` and `message_reads`. The test compares that string before and after. `Database::Transaction` is documented to roll back on failure, and the existing check that `sessions` is absent implies that the schema script is undone as well. I infer from this that the upgrade probably runs as one transaction, so exact equality should hold.

The same full comparison would be wrong after a successful upgrade. The table definitions are meant to change there, and `SELECT *` on `users` would return the additional columns too. That is why the full contents are compared only after the failure, while `ExpectOldRowsKept`, which runs in both situations, gets just the author comparison. I considered finding the old column names through `pragma_table_info` and comparing all of them after success as well. However, a starting daemon might legitimately update some user field, and I would then be asserting something I have not established.

Comparing a string with an earlier copy of itself has a trap. `QueryRaw` reports an error as text beginning with "error: ", so a misspelt column would give the same text before and after, and the comparison would pass without having read anything. `MakeOldDatabase` therefore requires that neither reference contains "error: " and that the author list is not empty. These are ASSERTs because the later comparisons mean nothing without a sound reference, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

Both tests also take it on trust that they begin with an old database. If `kOldLayout` were ever brought closer to the present schema, `ExpectUpgraded` could pass with no upgrade having happened. The header describes that layout as having NOT NULL authors and none of the later columns, so the setup can state this directly: "1\n1\n1\n" for the three author columns and "0\n" for the count. The same statement is what has to hold after the failed start, so it serves twice.

To avoid a second copy of two long queries, I let the layout check take its expected values. `ExpectLayout` holds the queries, `ExpectOldLayout` passes the old values, and `ExpectUpgraded` passes "0\n0\n0\n" and "3\n" and keeps its own search for `_old` leftovers. After the failure, `ExpectOldLayout` covers what the two separate queries on netmail and `real_name` asserted, and adds `messages`, `files` and the other two user columns. No condition is lost, and the check for `sessions` and `netmail_messages_old` stays in its place.

The sysop's own `messages_old` table needs its own line. `Contents` sees its definition through `sqlite_master`, but its rows are not among the five tables. The test already expects "mine\n" from `my_notes` at the end, but a failure at that point would not say whether the failed start or the later one lost the note. Reading `messages_old` directly after the failure separates the two.

Ordering needs some care, because a string comparison is sensitive to it. The `sqlite_master` rows are sorted by type and name, and the table rows by their first two columns. I avoid sorting by `rowid` because `message_reads` could be declared without one. The author query sorts by id. Nothing writes to the file between the two readings except the daemon under test, which has already exited by then.

What the tests should pin down is therefore this: the starting file is really old, a failed upgrade returns the same table definitions and rows, and authors keep their ids and names in both scenarios. The race between the two daemons is started exactly as before, with the mailer launched first and the board at once after it. The additional queries run before that launch or after both daemons are up, so they do not disturb the simultaneous opening.

@@ -21,6 +21,36 @@
  protected:
   std::string BoardYaml(int port) { return BoardConfig({.welcome = std::nullopt}, port); }
 
+  // Writes a database of the old layout, then runs extra on it, and keeps
+  // what it holds for the checks below; call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeOldDatabase(const std::string& extra = "") {
+    ASSERT_TRUE(MkdirAll(tmp_.Join("data"), 0700).ok());
+    ASSERT_TRUE(testing::ExecRaw(DbPath(), std::string(testing::kOldLayout) + extra).ok());
+    old_authors_ = Authors();
+    old_contents_ = Contents();
+    // A query failing alike before and after must not pass for "unchanged".
+    ASSERT_NE(old_authors_, "");
+    ASSERT_EQ(old_authors_.find("error: "), std::string::npos) << old_authors_;
+    ASSERT_EQ(old_contents_.find("error: "), std::string::npos) << old_contents_;
+    ExpectOldLayout();
+  }
+  // The users who wrote the old rows.
+  std::string Authors() {
+    return testing::QueryRaw(DbPath(),
+                             "SELECT id, username FROM users WHERE id IN (1, 2) ORDER BY id");
+  }
+  // Every definition in the file and every row of the old layout's tables.
+  std::string Contents() {
+    std::string all = testing::QueryRaw(
+        DbPath(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string table :
+         {"users", "messages", "files", "netmail_messages", "message_reads"}) {
+      all += table + ":\n" +
+             testing::QueryRaw(DbPath(), "SELECT * FROM " + table + " ORDER BY 1, 2");
+    }
+    return all;
+  }
+
   // What the upgrade keeps: the rows of the old layout, unchanged.
   void ExpectOldRowsKept() {
     EXPECT_EQ(testing::QueryRaw(DbPath(), "SELECT id, from_user_id, subject, body, posted_at "
@@ -32,27 +62,37 @@
               "5|1|secret text\n");
     EXPECT_EQ(testing::QueryRaw(DbPath(), "SELECT message_id FROM message_reads ORDER BY 1"),
               "41\n42\n");
+    EXPECT_EQ(Authors(), old_authors_);
   }
-  // The new layout: nullable authors, the later columns, no leftovers.
-  void ExpectUpgraded() {
+  // "notnull" of the three author columns, and how many later columns users has.
+  void ExpectLayout(const std::string& authors_not_null, const std::string& later_columns) {
     EXPECT_EQ(testing::QueryRaw(DbPath(),
                                 "SELECT \"notnull\" FROM pragma_table_info('messages') WHERE name = "
                                 "'from_user_id' UNION ALL SELECT \"notnull\" FROM "
                                 "pragma_table_info('netmail_messages') WHERE name = 'from_user_id' "
                                 "UNION ALL SELECT \"notnull\" FROM pragma_table_info('files') "
                                 "WHERE name = 'uploaded_by'"),
-              "0\n0\n0\n");
+              authors_not_null);
     EXPECT_EQ(testing::QueryRaw(DbPath(), "SELECT COUNT(*) FROM pragma_table_info('users') WHERE "
                                           "name IN ('real_name', 'validated', 'location')"),
-              "3\n");
+              later_columns);
+  }
+  // The old layout: NOT NULL authors, none of the later columns.
+  void ExpectOldLayout() { ExpectLayout("1\n1\n1\n", "0\n"); }
+  // The new layout: nullable authors, the later columns, no leftovers.
+  void ExpectUpgraded() {
+    ExpectLayout("0\n0\n0\n", "3\n");
     EXPECT_EQ(testing::QueryRaw(DbPath(), "SELECT name FROM sqlite_master WHERE sql GLOB '*_old*'"),
               "");
   }
+
+  // Authors() and Contents() before any daemon opened the file.
+  std::string old_authors_;
+  std::string old_contents_;
 };
 
 TEST_F(Upgrade, BbsAndMailerStartingAtOnceOnAnOldDatabase) {
-  ASSERT_TRUE(MkdirAll(tmp_.Join("data"), 0700).ok());
-  ASSERT_TRUE(testing::ExecRaw(DbPath(), testing::kOldLayout).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase());
   ASSERT_TRUE(WriteFile(tmp_.Join("mailer.yaml"), "database:\n  path: " + DbPath() + "\n").ok());
   // The mailer first, the board at once after it: both open the file together.
   testing::Process mailer(
@@ -74,13 +114,11 @@
 }
 
 TEST_F(Upgrade, FailedPartWayRollsBackAndTheNextStartSucceeds) {
-  ASSERT_TRUE(MkdirAll(tmp_.Join("data"), 0700).ok());
   // A table of the sysop's own under the name the messages rebuild needs:
   // the user columns and the netmail rebuild come before it and must not stay.
-  ASSERT_TRUE(testing::ExecRaw(DbPath(), std::string(testing::kOldLayout) +
-                                             "CREATE TABLE messages_old (note TEXT);\n"
-                                             "INSERT INTO messages_old VALUES ('mine');\n")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      MakeOldDatabase("CREATE TABLE messages_old (note TEXT);\n"
+                      "INSERT INTO messages_old VALUES ('mine');\n"));
   ASSERT_TRUE(WriteFile(tmp_.Join("bbs.yaml"), BoardYaml(testing::FreePort())).ok());
   {
     testing::Process bbs({testing::BinaryPath("bbs"), "-config", tmp_.Join("bbs.yaml")},
@@ -92,13 +130,10 @@
         << testing::ReadAll(tmp_.Join("bbs.err"));
   }
   ExpectOldRowsKept();
-  EXPECT_EQ(testing::QueryRaw(DbPath(),
-                              "SELECT \"notnull\" FROM pragma_table_info('netmail_messages') "
-                              "WHERE name = 'from_user_id'"),
-            "1\n");
-  EXPECT_EQ(testing::QueryRaw(DbPath(), "SELECT COUNT(*) FROM pragma_table_info('users') WHERE "
-                                        "name = 'real_name'"),
-            "0\n");
+  ExpectOldLayout();
+  // The rollback leaves the file as it was, the sysop's table included.
+  EXPECT_EQ(Contents(), old_contents_);
+  EXPECT_EQ(testing::QueryRaw(DbPath(), "SELECT note FROM messages_old"), "mine\n");
   EXPECT_EQ(testing::QueryRaw(DbPath(), "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
                                         "('sessions', 'netmail_messages_old')"),
             "0\n");
